When a test in this suite fails over a file or an error, the output often does not say what went wrong. An unreadable test recording or chord name list is reported without its path or the system's reason. A good recording that gets refused loses the refusal text. A bad-input case that yields no message fails with a blank explanation, and a cancelled run that ends in another way does not say how. Failures in these situations should state the cause, so that a broken setup can be told from a broken program. What the tests accept must stay the same.

The weakness is in what these tests report, not in what they check. Three of them open chord-a-minor-4s.mp3 through QFile and wrap the open call in a bare QVERIFY. If the recording is absent, Qt Test prints the expression f.open(QIODevice::ReadOnly) and says that it returned FALSE. The path is not in that text, and neither is the reason that QFile holds in errorString(). Someone with a wrong fixtures directory has to read the test source to learn which file was wanted.

The name list is worse, because libraryNames() returns an empty QStringList when cnamshrt.crd does not open and says nothing at all. An empty list is a legitimate argument for the code that takes it, so the fault surfaces later as something else. The bad-input test hands libraryNames() straight to alignSequence, where a missing list could end in a message about chords and look like a defect in the fitting.

The first thing I want is one reader for the files that the tests need. readNeeded takes a path and a QByteArray, and returns the reason for a failure, or an empty text when the bytes are there. It covers a file that does not open, a read that fails after opening, and a file of zero length. The last case matters because a zero-length recording would otherwise reach the decoder and be refused there, which again blames the program for a bad setup.

I return the reason instead of asserting inside the helper because QVERIFY2 returns only from the function that contains it. A helper that asserted would mark the test as failed and then let the caller continue with empty bytes. With the reason returned, each test does its own QVERIFY2 and stops at that line. Checking every file once in an initTestCase slot would be shorter, but a failure there keeps the whole class from running, including the tests that work on hand-made tables and need no file.

libraryNames() keeps its signature and still gives an empty list on failure, so the tests that call it need no change. It now prints the reason with qWarning first. Qt Test writes that warning into the output of the running test, ahead of whatever failure follows. A warning does not fail a test by default, so the existing checks still decide the outcome.

The branch for a cut-off MP3 has a second gap. It verifies that the whole file decodes by testing messageOf(...).isEmpty(), and the refusal text is thrown away at exactly the moment it is needed. I keep the text in a variable and pass it to QVERIFY2. The final check of that test has the reverse problem: it prints got, which is blank when no error came. I split it in two. An empty got reports that there was no message and names the expected one, and a wrong message is shown beside the expected one. The condition is no looser, because a non-empty expected text could never be contained in an empty got.

The cancelled run needs a little more care. The callback returns false on its first call, so ListenCancelled is the right ending, and the present code catches only that type. Any other AppError leaves the test function uncaught. ListenCancelled derives from AudioError, which derives from AppError, so a handler for AppError has to come after the specific one, or it would swallow the expected case. I hold the ending in a text that starts as "The run went on to its end" and is replaced by the message of another error. Both final checks print it.

The short render calls listenFile directly, so a missing or refused pop-120-short.ogg escapes as an exception. I run that call through messageOf and verify that no message came back. I put the path in front of the refusal myself, because I would have to check whether the decoder's own text always names it. ListenFeatures is a plain struct with defaults, so declaring it first and assigning it inside the lambda is safe.

Two examples show the difference. With chord-a-minor-4s.mp3 missing, the report today is only that f.open returned FALSE; afterwards it is "Cannot open", the full path, and the system's reason, such as "No such file or directory". If a run ignored the callback's false and finished, asked would be at least 1 and cancelled would be false. Today that says only that cancelled returned FALSE, while the new report adds that the run went on to its end.

When all files are in place and the program behaves, every condition evaluates as before and nothing new is printed. The failure texts need no tests of their own, since they would have to be provoked by breaking the setup. A temporarily renamed fixture is enough to confirm them by hand.

@@ -108,12 +108,32 @@
     return fittedSequence(untimed, plan, fitChords(f, plan.chords));
 }
 
+// Reads a file the tests need into bytes. Returns why that failed, the path
+// included, or an empty text when the bytes are there.
+QString readNeeded(const QString &path, QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot open %1: %2").arg(path, f.errorString());
+    bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("Cannot read %1: %2").arg(path, f.errorString());
+    if (bytes.isEmpty())
+        return QStringLiteral("%1 is empty").arg(path);
+    return QString();
+}
+
+// The library's short chord names; empty, with a warning that says why, when
+// the list cannot be read.
 QStringList libraryNames()
 {
-    QFile f(QStringLiteral(VIRSALON_DATA_DIR "/cnamshrt.crd"));
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    const QString fault = readNeeded(QStringLiteral(VIRSALON_DATA_DIR "/cnamshrt.crd"), bytes);
+    if (!fault.isEmpty()) {
+        qWarning("%s", qPrintable(fault));
         return {};
-    return parseNameList(f.readAll());
+    }
+    return parseNameList(bytes);
 }
 
 // A song of chords, one every `beatsPer` beats at 120 beats a minute, with clicks on the beats.
@@ -556,11 +576,12 @@
     } else if (kind == u"empty") {
         got = messageOf([] { listenBytes(QByteArray(), QStringLiteral("song.mp3")); });
     } else if (kind == u"cut") {
-        QFile f(QStringLiteral(VIRSALON_FIXTURES_DIR "/chord-a-minor-4s.mp3"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray whole = f.readAll();
+        QByteArray whole;
+        const QString fault = readNeeded(QStringLiteral(VIRSALON_FIXTURES_DIR "/chord-a-minor-4s.mp3"), whole);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The whole file decodes; half of it is refused.
-        QVERIFY(messageOf([&] { listenBytes(whole, QStringLiteral("a.mp3")); }).isEmpty());
+        const QString refusal = messageOf([&] { listenBytes(whole, QStringLiteral("a.mp3")); });
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         got = messageOf([&] { listenBytes(whole.left(whole.size() / 2), QStringLiteral("a.mp3")); });
     } else if (kind == u"silence") {
         got = messageOf([] { recognize(listenSamples(std::vector<float>(20 * Rate, 0.0f))); });
@@ -576,23 +597,28 @@
             many.chords[i].letter = "CDEFGAH"[i % 7];
         got = messageOf([&] { alignSequence(f, many, libraryNames()); });
     }
-    QVERIFY2(got.contains(message), qPrintable(got));
+    QVERIFY2(!got.isEmpty(), qPrintable(QStringLiteral("No message; expected: %1").arg(message)));
+    QVERIFY2(got.contains(message), qPrintable(QStringLiteral("Message: %1; expected: %2").arg(got, message)));
 }
 
 void TestListen::cancelledRunStops()
 {
-    QFile f(QStringLiteral(VIRSALON_FIXTURES_DIR "/chord-a-minor-4s.mp3"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes;
+    const QString fault = readNeeded(QStringLiteral(VIRSALON_FIXTURES_DIR "/chord-a-minor-4s.mp3"), bytes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     int asked = 0;
     bool cancelled = false;
+    // How the run ended when it was not cancelled.
+    QString ending = QStringLiteral("The run went on to its end");
     try {
         listenBytes(bytes, QStringLiteral("a.mp3"), [&](double) { return ++asked < 1; });
     } catch (const ListenCancelled &) {
         cancelled = true;
-    }
-    QVERIFY(asked >= 1);
-    QVERIFY(cancelled);
+    } catch (const AppError &e) {
+        ending = e.message();
+    }
+    QVERIFY2(asked >= 1, qPrintable(ending));
+    QVERIFY2(cancelled, qPrintable(ending));
 }
 
 void TestListen::shortRenderEndToEnd()
@@ -600,7 +626,9 @@
     // A render of tools/make_test_songs.py --short: six bars of C G Am F at 120
     // beats a minute on guitar, bass and drums after a bar of drums alone.
     const QString path = QStringLiteral(VIRSALON_FIXTURES_DIR "/pop-120-short.ogg");
-    const ListenFeatures f = listenFile(path);
+    ListenFeatures f;
+    const QString refusal = messageOf([&] { f = listenFile(path); });
+    QVERIFY2(refusal.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(path, refusal)));
     const Recognition r = recognize(f);
     QVERIFY2(std::abs(60.0 / r.period - 120.0) < 3, qPrintable(QString::number(60.0 / r.period)));
     // The chords from the lab file, at the middle of each bar, majmin.
@@ -669,9 +697,10 @@
             tracker.process(s.data(), static_cast<int>(s.size()));
             QVERIFY(!tracker.onsets().empty());
         } else {
-            QFile f(QStringLiteral(VIRSALON_FIXTURES_DIR "/chord-a-minor-4s.mp3"));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            AudioDecoder::decodeBytes(f.readAll(), QStringLiteral("a.mp3"), rate, [](const float *, int) {});
+            QByteArray bytes;
+            const QString fault = readNeeded(QStringLiteral(VIRSALON_FIXTURES_DIR "/chord-a-minor-4s.mp3"), bytes);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            AudioDecoder::decodeBytes(bytes, QStringLiteral("a.mp3"), rate, [](const float *, int) {});
         }
     } catch (const AppError &e) {
         message = e.message();
